When a row's text is wider than its label column, scrolling the column sideways does not bring the rest of the text into view. The part past the right edge is lost, and the area it should scroll into shows plain row background, so the end of a long name or value cannot be read without widening the column. Scrolling should reveal the whole text, however long it is, on selected and unselected rows alike. Rows whose text fits should look as they do now, and very long texts should not make a row's stored renderings grow without bound.

The fault is in how Draw makes a rendering. On a cache miss it fills the row image, draws the text into that same image starting at m_textLeft, and hands *m_image to InsertLabel. The stored rendering is therefore exactly as wide as the row. Anything the text has to the right of that width is clipped when it is drawn, and it exists nowhere afterwards.

The horizontal offset is applied later, by copying the stored rendering to -m_hoffset. Whatever the copy leaves uncovered on the right is filled with the background, plus the selection tint on a selected row. That is correct for a short text, because there really is nothing there. For a long text the fill covers exactly the place where the clipped part should appear.

Take a 300-pixel row image, m_textLeft 20 and a text 380 pixels wide, so the text ends at column 400. At offset 100 the present code copies a 300-pixel rendering to -100, covered is 200, and columns 200 to 299 become background. The text's last 100 pixels should be there. Scrolling further only makes the blank area larger.

This matters for the name and value columns, since WaveLabelView passes its hoffset to both Render and Redraw along with a labelWidth. Whether that width is ever stretched to the longest text still has to be checked, but the label should not depend on it. AllSignalsWidget always passes offset 0 and sizes the row from the measured text, so it should see the same pixels as before.

The smallest remedy would be to skip the cache and draw the text at m_textLeft - m_hoffset each time. That gives the right picture, but it gives up what the cache is for: one rendering that serves any offset. Scrolling would then lay out and draw the text of every affected row at each step.

I prefer to keep the unscrolled rendering and make it as wide as its content. On a miss I measure the text with the row's painter, which already has the font set, and take the larger of that width and the row width. The rendering is drawn into an image of its own with the row image's format and height, stored, and then shifted by the code that already does this for hits. Hits and misses then share a single way of reaching the row image.

A separate image also removes the second FindLabel. That lookup exists because the shifted copy needs a source other than the row image, and the local rendering is such a source. The early return for offset 0 goes as well: a copy at offset 0 puts the same pixels in place. The price is one temporary image per miss, which I accept because a miss already pays for text layout and a store.

With the example from before, the measured width is 380, plus 20 for the indentation and 2 spare columns for a last glyph that leans past its advance, which makes 402. At offset 100 covered becomes 302, which is not below 300, so no strip is filled and the row shows content columns 100 to 399. At offset 200 covered is 202, and the strip from 202 on is background because the text has really ended.

Width needs a limit. The cache holds up to 16 renderings per row, and a wide bus value in a long radix could need many thousands of pixels. I set the limit at 2048 columns, which for a 24-pixel row at 4 bytes a pixel comes to 3 MB when all 16 entries are that wide. A row image that is itself wider than 2048 still stores its own width, so a text that fits its row is cached as before.

A text past that limit is drawn straight into the row image at the shifted position and is not stored. This is the direct approach I rejected as the general rule, but for these rare texts it is the right trade. One detail is easy to get wrong: drawText clips to its rectangle. If the content needs 6000 columns and the offset is 5000, a text starting at 20 begins at -4980, and a rectangle only 300 wide would lie entirely left of the row. The rectangle therefore has to take the needed width, so that here it reaches column 1020.

Painter state needs care too. Subclasses paint icons and lines after Draw, so the row's painter must still get its pen and font, and it must end in SourceOver on both routes. The background helper starts in Source, so that an uninitialised image is overwritten fully, and finishes in SourceOver for the tint and the text. The shared route still sets SourceOver at its end. The temporary painter has to be closed before its image is handed to the cache.

Cache keys can stay as they are. The width of a rendering follows from the text, the font, the indentation and the row width. The text is in the key, and the file's rule is already that a change of font, indentation or size clears the cache. InsertLabel will now receive images of different widths. It probably copes, since its spare buffers are described as reused only for the same size, but that is worth confirming. The comments that speak of renderings having the right size, or of the 300-pixel copy, need rewording because a rendering can now be wider than its row.

The best test compares images. A 300-pixel row with a long text at offset 100 should equal columns 100 to 399 of a 500-pixel row with the same text at offset 0. This should hold selected and unselected, on the first draw and again through Redraw on a hit. A second case needs a text beyond 2048 columns, compared in the same way against a sufficiently wide row, with the cache count unchanged by drawing it in the narrow row.

A third case should pin what must not move. A short text at offset 40 in a 300-pixel row still has plain background, or background with tint, from column 260 on, and at offset 0 it matches its unscrolled picture exactly.

@@ -1,8 +1,10 @@
 /*
  * Draws a row's text into the row's own image through a painter that stays open between draws.
  * Render sizes the image and Redraw keeps it; both end in Draw, which takes a finished rendering
- * from the cache or makes one, then shifts it by the horizontal offset. The cache knows text,
- * colours and selection only, so a change of font, indentation or size has to clear it.
+ * from the cache or makes one, then shifts it by the horizontal offset. A rendering is as wide as
+ * its text needs, and at least as wide as the row, so that scrolling brings the end of a long text
+ * into view; a text too long to be kept is drawn at its shifted place each time instead. The cache
+ * knows text, colours and selection only, so a change of font, indentation or size has to clear it.
  */
 #include "viewer/views/labels/WaveLabel.h"
 
@@ -13,6 +15,45 @@
 #include "viewer/shell/TolvexPersistentSettings.h"
 #include "viewer/views/drawing/DrawingMutexLocker.h"
 #include "viewer/views/waves/Wave.h"
+
+namespace {
+
+// The widest rendering kept for a text that does not fit its row. With 16 renderings to a row and
+// 4 bytes to a pixel, a 24-pixel row then holds at most 3 MB of them.
+constexpr int MaxStoredWidth = 2048;
+
+// Columns added to a measured text, as a slanted last glyph can reach past its advance width.
+constexpr int GlyphOverhang = 2;
+
+// Fills the area with the row's background and, on a selected row, the tint over it. The painter
+// is left in SourceOver mode, ready for text.
+void PaintBackground(QPainter &painter, const QRect &area, const QColor &background, bool selected)
+{
+    // Source mode overwrites whatever the area held, an uninitialised image included.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, background);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (selected)
+        painter.fillRect(area, Wave::SelectionTint());
+}
+
+// Draws the text at the left of the area, centred vertically. The text is clipped to the area,
+// which therefore has to be as wide as the text even where it reaches beyond the image.
+void PaintText(QPainter &painter, const QRect &area, const QString &text)
+{
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The width an unscrolled rendering needs to hold the whole text starting at left, in the font
+// set on the painter.
+int NeededWidth(QPainter &painter, int left, const QString &text)
+{
+    // The bounding rectangle grows past the one given, so the size passed in does not matter.
+    const QRect bounds = painter.boundingRect(QRect(left, 0, 1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return left + bounds.width() + GlyphOverhang;
+}
+
+} // namespace
 
 WaveLabel::WaveLabel(CfgObject *object) : WaveObject(object)
 {
@@ -92,7 +133,7 @@
         if (!m_object->GetRedraw())
             return;
         // The painter is closed before the image is cleared, and a new one starts with default
-        // settings. The cache stays, as its renderings still have the right size.
+        // settings. The cache stays, as its renderings were made for a row of this size.
         m_painter.reset();
         {
             DrawingMutexLocker lock;
@@ -121,37 +162,40 @@
     m_painter->setPen(text);
     m_painter->setFont(m_font);
     const QImage *stored = m_cache.FindLabel(shown, key, text, selected);
+    QImage rendering;
     if (stored == nullptr) {
-        // The rendering is stored as it looks unscrolled, so a later hit serves any offset.
-        m_painter->setCompositionMode(QPainter::CompositionMode_Source);
-        m_painter->fillRect(m_image->rect(), background);
-        m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (selected)
-            m_painter->fillRect(m_image->rect(), Wave::SelectionTint());
-        m_painter->drawText(QRect(m_textLeft, 0, m_image->width(), m_image->height()),
-                            Qt::AlignLeft | Qt::AlignVCenter, shown);
-        m_cache.InsertLabel(shown, key, text, selected, *m_image);
-        // Looked up again because the shifted copy below needs a source other than the row image.
-        // At offset 0 the image is already right.
-        stored = m_cache.FindLabel(shown, key, text, selected);
-        if (m_hoffset == 0 || stored == nullptr) {
+        const int needed = NeededWidth(*m_painter, m_textLeft, shown);
+        if (needed > qMax(MaxStoredWidth, m_image->width())) {
+            // Too long to keep: the part in view is drawn straight into the row image.
+            PaintBackground(*m_painter, m_image->rect(), background, selected);
+            PaintText(*m_painter, QRect(m_textLeft - m_hoffset, 0, needed, m_image->height()), shown);
             SetNeedsRepaint(true);
             return;
         }
+        // The rendering is stored as it looks unscrolled and with its whole text, so a later hit
+        // serves any offset.
+        rendering = QImage(qMax(needed, m_image->width()), m_image->height(), m_image->format());
+        {
+            // Closed at the end of this scope, before the cache takes the image.
+            QPainter painter(&rendering);
+            painter.setPen(text);
+            painter.setFont(m_font);
+            PaintBackground(painter, rendering.rect(), background, selected);
+            PaintText(painter, QRect(m_textLeft, 0, rendering.width(), rendering.height()), shown);
+        }
+        m_cache.InsertLabel(shown, key, text, selected, rendering);
+        stored = &rendering;
     }
     m_painter->setCompositionMode(QPainter::CompositionMode_Source);
-    // With a 300-pixel image and offset 40, the copy starts at -40 and covers up to 260; the strip
-    // from 260 on is filled below. At offset 0 nothing is left uncovered.
+    // With a 300-pixel image and offset 40, the copy starts at -40. A text that fits has a
+    // 300-pixel rendering, which covers up to 260, and the strip from 260 on is filled below. A
+    // 402-pixel rendering of a longer text covers the whole image and shows 40 pixels more of it.
     m_painter->drawImage(-m_hoffset, 0, *stored);
     // What the shifted rendering leaves uncovered shows the row's own background.
     const int covered = stored->width() - m_hoffset;
-    if (covered < m_image->width()) {
-        m_painter->fillRect(QRect(qMax(0, covered), 0, m_image->width(), m_image->height()), background);
-        m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (selected)
-            m_painter->fillRect(QRect(qMax(0, covered), 0, m_image->width(), m_image->height()),
-                                Wave::SelectionTint());
-    }
+    if (covered < m_image->width())
+        PaintBackground(*m_painter, QRect(qMax(0, covered), 0, m_image->width(), m_image->height()), background,
+                        selected);
     // Subclasses paint icons and lines next, and in Source mode an icon's transparent pixels would
     // erase the background.
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
